When a page is rebuilt while the keyboard is in a single-line text field, the keyboard goes back to the rebuilt field, but the person's place in the text does not. The cursor stands wherever the new field was built with it, usually at the end, and any selection is gone. Someone correcting the middle of a name then types in the wrong spot. If the rebuilt field shows the same text, the cursor and selection should come back as they were, including which end the cursor was on. If the text differs, leave the new field as built.

What gets remembered about the keyboard today is enough to find the control again: its key, its shape, its path of names, what a screen reader read of it, and two flags about waiting. `Fuoco` carries exactly these values, and `ridaiFuoco` ends the ordinary case with `stesso->setFocus(Qt::OtherFocusReason)`. For a button that is all there is to restore. A `QLineEdit` also has a cursor and perhaps a selection, and nothing in `Fuoco` holds them, so the rebuilt field receives the keyboard with whatever cursor its construction left.

Take a field showing "Documenti", nine characters, with the cursor at position 3. The page is rebuilt and the new field is filled with the same text, which in Qt leaves the cursor at position 9. The keyboard comes back, and typing "x" gives "Documentix". With the cursor remembered, `rimettiCursore` puts it back at 3 and the same key gives "Docxumenti", which is what the person was doing. I still have to check which pages have a line edit inside a rebuilt part, but several views pass their whole content to `conservaCaselle`, so any field placed in one of them would be affected.

The moment of reading matters. A `QLineEdit` drops its selection when it loses the keyboard for an ordinary reason, and `ricordaFuoco` takes the keyboard off the old control before the rebuild. Reading the old field later, when the content is handed over, would still find the cursor but probably no selection. So I record both next to the existing `setProperty` calls that describe `f`, while `dentro` still says whether `f` is in the old content. They travel as properties on `vecchio`, like the other values, and `conservaCaselle` copies them into `Fuoco`.

A position and a length are not quite enough for a selection, because its cursor can be at either end and Shift with an arrow extends it from there. I therefore keep the cursor and the opposite end, `ancora`. With characters 3 to 7 selected forwards, `ancora` is 3 and the cursor 7, so the call is `setSelection(3, 4)`. Selected backwards, `ancora` is 7 and the cursor 3, so it is `setSelection(7, -4)`, which leaves the cursor at 3. Without a selection the two are equal, and a length of zero simply places the cursor, so one call serves all three cases.

Positions only mean something in the text they were taken from. If the rebuild shows another value, for instance one the page has tidied up, position 3 may fall in an unrelated word. I compare `displayText()` of the new field with what the old one showed, and on any difference the field stays as built. Clamping the old position to the new length would avoid an invalid index, but it would still put the cursor in an arbitrary place.

The other route would be to keep the old field itself in its copy's place, through `ConservataAFuoco`. That interface needs the control to take over its copy's state and action, so a plain `QLineEdit` would have to become a class of its own in every page that uses one. Carrying three values is much smaller and works with the fields as they are.

Controls that are not line edits must not notice any of this. `annotaCursore` writes -1 as the cursor when `f` is not a `QLineEdit` or the keyboard was outside `vecchio`, and `rimettiCursore` returns on a negative value. The explicit -1 matters because an unset property read with `toInt()` would give 0, a valid position. The cursor is restored after `setFocus`, so that nothing done on receiving the keyboard can move it again.

A test should rebuild a content holding a named line edit with the keyboard in it and pin four results: a cursor in the middle returns to its position, a forward selection returns with the cursor at its right end, a backward one with the cursor at its left end, and a field rebuilt with different text keeps the cursor it was built with. A button in the same content should still get the keyboard back as it does now.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +26,11 @@
 const char* const proprietaAvanzamento = "velto.avanzamento";
 const char* const proprietaAvevaFuoco = "velto.avevaFuoco";
 const char* const proprietaFuocoAtteso = "velto.fuocoAtteso";
+// Of a text field with the keyboard: the text it showed, where its cursor
+// stood and the other end of its selection.
+const char* const proprietaTestoCampo = "velto.testoCampo";
+const char* const proprietaCursoreCampo = "velto.cursoreCampo";
+const char* const proprietaAncoraCampo = "velto.ancoraCampo";
 // On a question's way back handed the keyboard by a rebuild: where the control
 // whose press asked the question stood (its key, its shape, its path of names).
 const char* const proprietaChiestaDaChiave = "velto.chiestaDaChiave";
@@ -266,7 +272,32 @@
     bool daAvanzamento = false;
     QString parole;   // what a screen reader read of it
     bool atteso = false;   // a control turned off that the keyboard waited for, not on
+    QString testoCampo;   // what it showed, when it was a text field
+    int cursore = -1;   // where its cursor stood; -1 when it was no text field
+    int ancora = -1;   // the other end of its selection; the cursor's place when none
 };
+
+// Notes on `vecchio` the cursor and the selection of `f`, when it is a text
+// field; before it loses the keyboard, which drops its selection.
+void annotaCursore(QWidget* vecchio, const QWidget* f) {
+    const auto* campo = qobject_cast<const QLineEdit*>(f);
+    const int cursore = campo ? campo->cursorPosition() : -1;
+    int ancora = cursore;
+    if (campo && campo->hasSelectedText())
+        ancora = cursore == campo->selectionStart() ? campo->selectionEnd() : campo->selectionStart();
+    vecchio->setProperty(proprietaTestoCampo, campo ? campo->displayText() : QString());
+    vecchio->setProperty(proprietaCursoreCampo, cursore);
+    vecchio->setProperty(proprietaAncoraCampo, ancora);
+}
+
+// The cursor and the selection back in a text field built anew, as long as it
+// shows the same text: in another one the old places mean nothing.
+void rimettiCursore(QWidget* stesso, const Fuoco& fuoco) {
+    auto* campo = qobject_cast<QLineEdit*>(stesso);
+    if (!campo || fuoco.cursore < 0 || campo->displayText() != fuoco.testoCampo) return;
+    // From the other end to the cursor: a negative length leaves the cursor at the left.
+    campo->setSelection(fuoco.ancora, fuoco.cursore - fuoco.ancora);
+}
 
 void ridaiFuoco(QWidget* nuovo, const Fuoco& fuoco) {
     if (QWidget* f = nuovo->window()->focusWidget(); f && nuovo->isAncestorOf(f)) return;
@@ -300,6 +331,7 @@
         // which hears nothing of it unless the keyboard's move is told.
         if (stesseParole && (diceComeVaUnCompito(stesso) || sonoParoleDellaFine(stesso))) taciIlProssimoFuocoDi(stesso);
         stesso->setFocus(Qt::OtherFocusReason);
+        rimettiCursore(stesso, fuoco);
         return;
     }
     // A confirmation that deletes for ever came in its place: it starts on its
@@ -386,6 +418,7 @@
     vecchio->setProperty(proprietaViaFuoco, dentro ? viaDi(f, vecchio) : QStringList());
     vecchio->setProperty(proprietaDaAvanzamento, dentro && f->property(proprietaAvanzamento).toBool());
     vecchio->setProperty(proprietaParoleFuoco, dentro ? paroleLette(f) : QString());
+    annotaCursore(vecchio, dentro ? f : nullptr);
     // A question's way back, pressed: the step it returns to gives the keyboard
     // to the button that asked, not to a namesake of the way back there (the
     // step's own «Indietro»), and a screen reader hears that button again.
@@ -424,7 +457,10 @@
                       vecchio->property(proprietaViaFuoco).toStringList(),
                       vecchio->property(proprietaDaAvanzamento).toBool(),
                       vecchio->property(proprietaParoleFuoco).toString(),
-                      vecchio->property(proprietaFuocoAtteso).toBool()};
+                      vecchio->property(proprietaFuocoAtteso).toBool(),
+                      vecchio->property(proprietaTestoCampo).toString(),
+                      vecchio->property(proprietaCursoreCampo).toInt(),
+                      vecchio->property(proprietaAncoraCampo).toInt()};
     if (fuoco.chiave.isEmpty()) return;
     vecchio->setProperty(proprietaFuoco, QString());
     // The new content shows now, as its layout would show it a moment later, and
